The blur hash tests check the encoder, the scaled size and bytes that do not decode, but they leave two promises of the header unchecked. No test here decodes a hash back into a picture, so a mirrored placeholder, or one drawn from a damaged text, would go unnoticed. No test picks a photo with a stored orientation either, although phones commonly write such photos. Please cover both: colours must come back in the right corners at the requested size, invalid texts must give a null image, and a photo stored on its side must be hashed upright.

The header of the blur hash code makes more promises than these tests check. decodeBlurHash is declared there with a clear contract: the image has the requested size, and a text that is no valid BlurHash gives a null image. This file never calls it. blurHashOfImageBytes is documented to turn a picked picture upright by its stored orientation before scaling and encoding. The tests here call it directly only with bytes that are not a picture.

Both gaps matter because a failure would be silent. A decoder that swaps left and right still returns a picture of the right size, and the view paints it without complaint. A photo hashed on its side still gives a plausible text. A user would see only a brief placeholder that does not match the photo which then replaces it, so a test is the right place to catch either mistake.

For decoding, I do not want to compare exact pixels. A BlurHash keeps only a few cosine components, and rounding in the decoder could move a channel by a step or two without anything being wrong. What must hold is coarse: a colour that fills one side of the source dominates that side of the result. So I build a 32 by 24 picture, quarters, with red on the left half, blue on the right half and full green added in the top half. Its top left corner is (255, 255, 0), its top right corner is (0, 255, 255) and its bottom left corner is (255, 0, 0).

With that picture encoded at 4 by 3 components and decoded at 40 by 20, three corners are enough. At (0, 0) red must exceed blue, and at (39, 0) blue must exceed red, which fixes the horizontal direction. Green at (0, 0) must exceed green at (0, 19), which fixes the vertical direction. If a decoder mirrored the x axis, the present tests would all still pass, while the new check at (0, 0) would see blue above red and fail. Exchanged axes would fail too, because left and right would then differ in green and not in red and blue.

The decoded size deliberately differs from the source in both dimensions and in proportion. Asking for 32 by 24 again would leave it open whether the decoder honours its size argument or happens to match the source. I compare the size before reading any corner, so a null image fails at that comparison and pixel is never called outside the image.

For invalid texts, the header names four cases: empty, cut short, a foreign character and a stored "null". I derive the damaged ones from a hash that encodeBlurHash has just produced, and I first check that this hash decodes. Without that first check, a decoder that refused everything would pass. Dropping the last character makes the length wrong for the component counts that the text announces, and a space is not part of the BlurHash alphabet. Replacing the character at index 10 keeps the length intact, so that check exercises the alphabet and not the length.

The orientation needs a file that really carries the tag. As far as I know, asking Qt's JPEG writer for a transformation turns the pixels and does not store a tag, so that route would not exercise the reader at all. Adding a binary fixture file would work, but this file builds its pictures in code, and I prefer to keep to that. A small Exif segment is easy to spell out: it goes directly after the two-byte start marker of the JPEG and holds a single directory entry, orientation 6, which means a quarter turn clockwise for display. Its length field is 34, or 0x22: two bytes for the length itself, six for the Exif prefix, eight for the TIFF header, two for the entry count, twelve for the entry and four for the end of the directory.

The expected value must allow for JPEG being lossy. If I hashed the gradient itself, compression could change a character of the text. Instead I decode the untagged JPEG, rotate it by 90 degrees and hash the result with encodeBlurHash at 4 by 3 components, the counts that the header gives for a picked picture. The stored picture is 48 by 64, so the upright one is 64 by 48. That is already the width to which pictures are scaled, so scaling should leave the pixels alone and the two texts can be compared exactly.

One more check keeps this test honest: the same JPEG without the tag must give a different result from the tagged one. If the picture hashed alike in both positions, the main comparison would pass even with the orientation ignored. I also check that the encoded bytes start with the JPEG marker, so a missing image plugin shows up as that failure and not as a confusing mismatch later on.

The existing checks stay as they are. The comment at the top says that the expected texts come from the reference encoder, and this does not hold for the new tests, so it needs a sentence saying where their expectations come from. The rotation also needs the QTransform include. Nothing outside the tests has to change, because each new expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 // Blur hashes of fixed pictures, compared with the values the reference encoder gives for the
 // same pixels. The expected texts were computed apart from this code, with the C encoder that
 // Debian packages as python3-blurhash, on the same pixels built with PIL.
+// The turning upright and the decoding have no such texts: their tests compare with the pictures
+// that are built here.
 #include "support/run_sync.h"
 #include "support/test_main.h"
 
@@ -9,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+#include <QTransform>
 
 #include <functional>
 
@@ -29,6 +32,14 @@
                    [](int x, int y) { return qRgb((x * 32) % 256, (y * 40) % 256, ((x + y) * 20) % 256); });
 }
 
+// Red on the left, blue on the right, and green added to both in the top half.
+QImage quarters()
+{
+    return picture(32, 24, [](int x, int y) {
+        return qRgb(x < 16 ? 255 : 0, y < 12 ? 255 : 0, x < 16 ? 0 : 255);
+    });
+}
+
 QImage wideGradient(int width, int height)
 {
     return picture(width, height, [](int x, int y) {
@@ -43,6 +54,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The JPEG with an Exif segment behind its start marker. The only tag is orientation 6: the
+// stored pixels are to be shown turned a quarter clockwise.
+QByteArray taggedQuarterTurn(const QByteArray &jpeg)
+{
+    const QByteArray exif = QByteArray::fromHex("ffe10022"                 // APP1, 34 bytes long
+                                                "457869660000"             // "Exif"
+                                                "4d4d002a00000008"         // TIFF header, big-endian
+                                                "0001"                     // one entry
+                                                "011200030000000100060000" // orientation: 6
+                                                "00000000");               // no further directory
+    return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
 } // namespace
@@ -65,6 +89,20 @@
         QCOMPARE(*hash, QStringLiteral("L-HL;E2SwvSiq1bJjwfggZfmfNfl"));
     }
 
+    void pickedPictureIsTurnedUpright()
+    {
+        const QByteArray lying = encoded(wideGradient(48, 64), "JPG");
+        QVERIFY(lying.startsWith("\xff\xd8"));
+        // Expected from the decoded JPEG, since its compression changes the pixels.
+        const QImage upright = QImage::fromData(lying).transformed(QTransform().rotate(90));
+        QCOMPARE(upright.size(), QSize(64, 48));
+
+        const auto hash = blurHashOfImageBytes(taggedQuarterTurn(lying));
+        QVERIFY(hash.has_value());
+        QCOMPARE(*hash, encodeBlurHash(upright, 4, 3));
+        QVERIFY(blurHashOfImageBytes(lying) != hash);
+    }
+
     void scaledSize_data()
     {
         QTest::addColumn<QSize>("original");
@@ -81,6 +119,30 @@
         QCOMPARE(blurHashSize(original), scaled);
     }
 
+    void decodedColoursKeepTheirCorners()
+    {
+        const QImage decoded = decodeBlurHash(encodeBlurHash(quarters(), 4, 3), QSize(40, 20));
+        QCOMPARE(decoded.size(), QSize(40, 20));
+        const QRgb topLeft = decoded.pixel(0, 0);
+        const QRgb topRight = decoded.pixel(39, 0);
+        QVERIFY(qRed(topLeft) > qBlue(topLeft));
+        QVERIFY(qBlue(topRight) > qRed(topRight));
+        QVERIFY(qGreen(topLeft) > qGreen(decoded.pixel(0, 19)));
+    }
+
+    void textsThatAreNoBlurHash()
+    {
+        const QSize size(40, 20);
+        const QString valid = encodeBlurHash(quarters(), 4, 3);
+        QVERIFY(!decodeBlurHash(valid, size).isNull());
+        QString foreign = valid;
+        foreign[10] = QLatin1Char(' ');
+        QVERIFY(decodeBlurHash(foreign, size).isNull());
+        QVERIFY(decodeBlurHash(valid.chopped(1), size).isNull());
+        QVERIFY(decodeBlurHash(QString(), size).isNull());
+        QVERIFY(decodeBlurHash(QStringLiteral("null"), size).isNull());
+    }
+
     void bytesThatAreNoPicture()
     {
         QVERIFY(!blurHashOfImageBytes(QByteArray("not a picture")).has_value());
